VideoPlayer does its decoding inside Update on the main thread, and some of that work is for data that never reaches the texture. It reads packets of sound and other streams only to drop them. When the clock jumps ahead, frames already overtaken by later ones get full-quality decoding. A looping video decodes the rest of a pass even when the clock is beyond its end. This costs most when the game is already running late. Please cut this wasted work, while the frames shown, the playback position, the frame index and the loop events stay as they are.

Decoding runs on the main thread inside the player's Update, so each packet the decoder handles comes out of the frame budget. The cost is worst after a hitch: the clock has moved a long way, many frames are due at once, and the time spent catching up makes the next step longer as well. I therefore look for work whose result nobody can see, and I find three cases of it.

The first case is in the demuxer. DecodeNext calls av_read_frame and only sends the packet on when packet->stream_index equals stream. Everything else has been read from the file by then, and it is thrown away. The video stream is the only one used, so in Open I can mark all the others with AVDISCARD_ALL and let the demuxer pass over them. The stream_index check must stay, because the library may already have buffered packets while it probed the file, and some containers announce streams late.

The second case is the quality of decoding. When several frames are due in one Advance, the loop moves each of them into shown and goes on, so only the last due frame matters. The decoder nevertheless runs the loop filter and the inverse transform in full for all of them. For a frame that other frames are predicted from, that is necessary. For one that nothing refers to and that will not be shown, it is waste.

The obvious stronger step is skip_frame, which drops such frames altogether. I reject it because the loop does ++frame_ for each frame that comes out, so dropped frames would shift the index that frame() reports. skip_loop_filter and skip_idct with AVDISCARD_NONREF still deliver each frame with its timestamp, and only the pixels of frames without dependants get cheaper. The count and the order stay the same.

I must be certain that a frame will not be shown before I lower its quality. Adding the packet's duration to its timestamp is tempting, but durations are unreliable in files with a variable frame rate, and the last frame of a video stays on screen however late the clock is. The safe evidence is a packet already sent that has a later presentation time and is itself due by the clock. Both frames are then taken in the same Advance, and the later one wins. This follows naturally from B-frames, which are stored after the later frame they depend on.

Take a video at 10 frames per second whose packets arrive in the order 0, 3, 1, 2, 6, 4, 5, and suppose packets 6, 4 and 5 are read with the clock at 0.65 s. Frame 6 is due at 0.6 s, so frames 4 and 5 are overtaken. Today both are decoded in full; afterwards they take the cheap way if nothing refers to them. With the clock at 0.55 s, frame 6 is not yet due, the test fails, and frame 5, which is the one to show, gets full quality.

The marking of frames without dependants has to be trustworthy too. In H.264 it holds for the whole stream, and in MPEG-1, MPEG-2 and MPEG-4 it follows from the B-frame type. HEVC marks a frame as unreferenced only within its own temporal layer, so a higher layer may still predict from it, and a shortcut there could damage a visible frame. I limit the shortcut to the four codecs where I am sure and leave the rest at AVDISCARD_DEFAULT.

A few details protect that evidence. Timestamps are compared in stream units, and latestSent starts as AV_NOPTS_VALUE, so it cannot overtake anything before a packet is sent. The origin is NAN until the first frame comes out, which makes the comparison with the clock false in that phase. A packet carrying AV_PKT_FLAG_DISCARD produces no frame, for instance where an edit list trims the end, so it must not count as a later frame. A packet the decoder rejects does not count either.

The settings have to be made for each packet rather than once per Advance, because a frame that will be shown can follow directly after one that will not. With one decoding thread, and with the decoder asked for output until it wants input, the packet is worked on inside avcodec_send_packet. Setting both fields just before that call is therefore enough.

The third case is looping. In the present loop, the end is only computed once d.hasNext is false, which means after the pass has been decoded to its last frame. If the clock is already past the end, none of those frames is visible, since the next pass replaces them. After one pass has been read completely its length is known, so I can keep it in passEnd and go directly to the wrap-around when a looping video's clock reaches it.

Consider a 10-second clip at 30 frames per second, in its second pass, at 2 s, with frame 61 held ready, and a clock step of 9 s. The clock becomes 11 s. Today the loop decodes frames 62 to 299, which is 238 frames, before it reaches EndTime() at 10 s. With passEnd equal to 10 it decodes none of them. The wrap that follows is shared by both ways, so playback should continue about 1 s into the next pass in either case, and ended is set once as before.

The stored length must not come from a broken pass. If reading stops with an error, or the decoder fails halfway, the pass ends early, and remembering that moment would cut every later pass short. So I record passEnd only when av_read_frame reported AVERROR_EOF and at least one frame came out of the pass. In every other case the player keeps decoding to the end as it does now. A video that does not loop also keeps its present path, because its last frame has to be shown.

One corner remains. If seeking back fails on a later pass although it worked before, the player stops on the frame it had instead of decoding up to the last one. Knowing passEnd while a later pass is running means that an earlier rewind on the same decoder succeeded, so for a local file this is probably very rare, and I accept it. Rewind also has to clear latestSent and the whole-file flag, since both describe a single pass, while passEnd must survive it.

The tests should pin down that nothing visible moves. A looping clip advanced by a step that crosses its end in the second pass should give the same frame(), time() and single loopPointReached as one advanced in small steps. A clip with B-frames jumped to a given time should hold the same pixels as one played there frame by frame, including a jump past the end that leaves the last frame on screen. The existing checks on texture version and pixels should hold as they are, because the conversion of the frame that wins is not touched.

@@ -32,6 +32,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Codecs where a frame marked as not referenced is used by no other frame of the stream. HEVC is
+// left out: its mark covers only the frame's own temporal layer, higher ones may still use it.
+bool HasDisposableFrames(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_MPEG4:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,6 +68,11 @@
     bool hasNext = false;
     bool inputEnded = false;  // the end of the file was sent to the decoder
     bool drained = false;     // the decoder gave its last frame
+    bool isWholeFileRead = false;      // this pass was read to the end of the file, without an error
+    bool hasDisposableFrames = false;  // see HasDisposableFrames
+    double clock = 0;                  // frames up to this time are due; set before decoding
+    double passEnd = 0;                // EndTime() of a pass read completely; 0: none yet
+    int64_t latestSent = AV_NOPTS_VALUE;  // latest presentation timestamp sent in this pass
     int width = 0, height = 0;
 
     ~Decoder() {
@@ -90,6 +109,11 @@
         if ((rc = avcodec_parameters_to_context(codec, s->codecpar)) < 0)
             return "bad codec parameters in \"" + path + "\": " + AvError(rc);
         codec->thread_count = 1;  // the same frames in the same order on every run
+        hasDisposableFrames = HasDisposableFrames(codec->codec_id);
+        // Only the video is used: let the demuxer pass over sound, subtitles and the like.
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (int(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+        }
         if ((rc = avcodec_open2(codec, decoder, nullptr)) < 0)
             return "cannot open the decoder for \"" + path + "\": " + AvError(rc);
         timeBase = av_q2d(s->time_base);
@@ -138,12 +162,22 @@
                     Log::Warning("VideoPlayer: reading \"" + path + "\" stopped: " + AvError(rc));
                 avcodec_send_packet(codec, nullptr);
                 inputEnded = true;
+                isWholeFileRead = rc == AVERROR_EOF;
                 continue;
             }
             if (packet->stream_index == stream) {
+                // The decoder works on the packet inside the call, so this is set for each one.
+                // The frame still comes out and is counted; only its pixels are rougher.
+                const AVDiscard discard = IsOvertaken() ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                codec->skip_loop_filter = discard;
+                codec->skip_idct = discard;
                 rc = avcodec_send_packet(codec, packet);
-                if (rc < 0 && rc != AVERROR(EAGAIN))
+                if (rc >= 0) {
+                    // A packet flagged for discard gives no frame, so it overtakes none.
+                    if (!(packet->flags & AV_PKT_FLAG_DISCARD)) latestSent = std::max(latestSent, packet->pts);
+                } else if (rc != AVERROR(EAGAIN)) {
                     Log::Warning("VideoPlayer: a packet of \"" + path + "\" was skipped: " + AvError(rc));
+                }
             }
             av_packet_unref(packet);
         }
@@ -160,7 +194,16 @@
         inputEnded = false;
         drained = false;
         lastPts = -1;
+        isWholeFileRead = false;
+        latestSent = AV_NOPTS_VALUE;
         return true;
+    }
+
+    // Whether the frame in `packet` will not be shown: a frame with a later presentation time,
+    // itself due by the clock, was sent before it. False while the origin is unknown (NAN).
+    bool IsOvertaken() const {
+        if (!hasDisposableFrames || packet->pts == AV_NOPTS_VALUE) return false;
+        return packet->pts < latestSent && latestSent * timeBase - origin <= clock;
     }
 
     // When the last frame has been shown for its length.
@@ -324,17 +367,25 @@
     time_ += seconds;
     bool changed = false, ended = false;
     for (;;) {
-        if (!d.hasNext && !d.drained) d.hasNext = d.DecodeNext(path);
-        if (d.hasNext) {
-            if (d.nextPts > time_ + kTimeEpsilon) break;
-            av_frame_unref(d.shown);
-            av_frame_move_ref(d.shown, d.next);
-            d.hasNext = false;
-            ++frame_;
-            changed = true;
-            continue;
-        }
-        double end = d.EndTime();
+        d.clock = time_ + kTimeEpsilon;
+        // When a looping pass of known length is over, the next pass replaces whatever is left
+        // of it: go there without decoding the rest.
+        const bool isPassOver = isLooping && d.passEnd > 0 && d.clock >= d.passEnd;
+        if (!isPassOver) {
+            if (!d.hasNext && !d.drained) d.hasNext = d.DecodeNext(path);
+            if (d.hasNext) {
+                if (d.nextPts > d.clock) break;
+                av_frame_unref(d.shown);
+                av_frame_move_ref(d.shown, d.next);
+                d.hasNext = false;
+                ++frame_;
+                changed = true;
+                continue;
+            }
+        }
+        double end = isPassOver ? d.passEnd : d.EndTime();
+        // A pass cut short by an error says nothing about the length of the next one.
+        if (d.isWholeFileRead && d.lastPts >= 0) d.passEnd = end;
         if (time_ + kTimeEpsilon < end) break;
         ended = true;
         if (!isLooping) {
